A file source buffers a single 64 KB stretch of the archive. Reading a zip alternates between the central directory and the entries, so when the two lie further apart than that, small reads on either side keep discarding what the other side has just loaded. The same directory bytes are then fetched from the file again and again.

Keep several separate stretches available at once, so that alternating between a few places does not go back to the file each time. Sequential reading must not push the other stretches out. Using up to 256 KB per open file source is acceptable, and so is serving bytes loaded earlier if someone writes to the file meanwhile.

ReadFromFile serves small reads from one buffer, described by bufferStart and bufferFill. When the position lies outside that range and fewer than kByteSourceBufferSize bytes are wanted, it reads 64 KB at the position and overwrites both fields. A seek back into the previous range then finds nothing in memory, because that range has just been replaced.

This hurts because of how an archive is read. Minizip reads headers one byte at a time, first in the central directory near the end of the file and then at the entry itself. The reader in this program also seeks to the end to look at the tail, and to extra data at a position of its own. Each of these moves can cost a full refill, and the move back costs another.

Take a file of 1,000,000 bytes and one-byte reads at positions 900000, 0, 900001, 1 and 900002. Under the present code the first read loads 900000 to 965535, the second replaces that with 0 to 65535, and the third loads the stretch from 900001. All five reads go to the file, so five bytes cost up to 320 KB of reading. With several stretches held at once, the first two reads load their windows and the other three are copied from memory.

A larger single buffer does not solve this, since the distance between directory and entry grows with the archive. It would also make each miss more expensive. Mapping the file would remove the buffer entirely, but it cannot serve an unseekable handle, and it reports read failures in a different way from the readError flag. Several windows of the present size keep ReadAtPosition and its error handling as they are.

The next question is where the extra windows live. ZipByteSource has room for one buffer, and other files share that declaration, so I leave it alone. Instead I derive FileByteSource from it inside this file and give it an array of parked windows. The existing buffer, bufferStart and bufferFill keep their meaning as the current window, so the common case of consecutive small reads still checks one range first.

The derived type has one consequence that must not be missed. ZipByteSource has no virtual destructor, so deleting a FileByteSource through the base pointer is undefined behaviour. CloseByteSource therefore has to delete a file source as the derived type and a memory source as the plain one. The isFile flag already distinguishes them, and MakeFileSource creates the derived type for handles and named files alike.

I choose four windows in total, one current and three parked. Strict alternation between two places would need only two. An archive has more places of interest, though: the directory, an entry's header, the data further along in that entry, and the end record. Four windows of 64 KB come to 256 KB, which is modest for an open archive. The parked ones get their memory only when a second, third or fourth place is actually visited.

The parked array is ordered by last use. When a parked window covers the position, BringForward swaps it into the current place and shifts the more recently used ones back by one. A miss takes the last entry, which is the one unused for longest. With one-byte reads at 0, 100000, 200000, 300000 and 400000, the fifth read replaces the window that starts at 0. A return to 100000 is still served from memory, while a return to 0 reads the file again.

Last use alone would be a poor rule for sequential reading. An entry of several megabytes read in small pieces would claim a new window every 64 KB and soon push out the directory. So a refill first looks for a window whose bytes stop exactly at the position and reuses that one. When the current window holds 0 to 65535 and a small read begins at 65536, it is refilled in place with the next 64 KB, and the parked windows are untouched.

Requests that still need at least 65536 bytes on a miss keep going straight into the caller's memory, and they leave the windows alone. The one difference is that a parked window may now supply the first part of such a request. The existing example still holds: at position 65000 with 0 to 65535 in the current window, a request for 70000 bytes copies 536 and reads 69464 directly, provided no other window covers 65536.

An unseekable source gains nothing from parked windows, because its position only moves forward. SelectForRefill returns at once for it, so it keeps the one buffer it has today. Running out of memory for a parked window is not a reason to fail a read either. The refill then falls back to the current window, which is exactly the present behaviour.

End of file needs a small decision. Today a refill that gets zero bytes still sets bufferFill to 0 and so forgets the range it held. Under the sequential rule, that would empty the very window that ends at the end of the file. I return before recording the range when no bytes arrive, so the tail stays usable. A failed read already leaves the range as it was, and that remains so.

What a caller may notice, apart from fewer reads, is the age of the bytes. With a duplicated handle, somebody else may write to the file while the source is open. The single buffer can already hold old bytes, but now up to four stretches can, and for longer. Archives are not normally rewritten while being read, so I accept this and state it in a comment beside the DuplicateHandle call.

Tests should pin the contents first: small reads hopping between more than four distant places must match the file, including reads that cross the end of a window. A second test can show that the windows are really used. It reads at two distant places through a handle source, locks the file's range through another handle, and expects reads inside both stretches to succeed with ByteSourceFailed still false. A read at a third place inside the locked range should then set the flag. Finally, a long run of small sequential reads followed by a return to an earlier distant place should also be served under the lock.

@@ -2,9 +2,10 @@
  * Serves an archive's bytes from a duplicated handle, an opened file or a borrowed memory block
  * through one set of open, seek, tell, read and close calls. Opening fills a ZipByteSource, and
  * the later calls branch on its isFile flag. For a file, a seek changes only the recorded
- * position; the operating system's file pointer is set when a read misses the buffer. Failures
- * while reading end up in the source's readError flag, so a short count alone does not tell end of
- * file from an error.
+ * position; the operating system's file pointer is set when a read has to go to the file. Small
+ * file reads are served from a few separate windows of 64 KB, because reading an archive keeps
+ * jumping between its central directory and its entries. Failures while reading end up in the
+ * source's readError flag, so a short count alone does not tell end of file from an error.
  */
 #include "ZipByteSource.h"
 
@@ -12,13 +13,33 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Windows a file source keeps besides the current one. Together the four have room for the
+// central directory, an entry's header, the data further on in that entry and the end record.
+constexpr size_t kParkedWindows = 3;
+
+// A stretch of the file in memory: fill bytes from the absolute position start. It has room for
+// kByteSourceBufferSize bytes once it is first needed; until then bytes is null.
+struct ReadWindow {
+    std::unique_ptr<unsigned char[]> bytes;
+    uint64_t start = 0;
+    uint32_t fill = 0;
+};
+
+// What every source with isFile set really is. The buffer, bufferStart and bufferFill of the base
+// are the current window, the one used last; parked holds the others, most recently used first.
+// The base has no virtual destructor, so a file source must be deleted as this type.
+struct FileByteSource : ZipByteSource {
+    ReadWindow parked[kParkedWindows];
+};
 
 // Takes over the handle; NULL (handle closed) when memory runs out.
 ZipByteSource* MakeFileSource(HANDLE file)
 {
-    auto* source = new (std::nothrow) ZipByteSource;
+    auto* source = new (std::nothrow) FileByteSource;
     unsigned char* buffer = new (std::nothrow) unsigned char[kByteSourceBufferSize];
     if (!source || !buffer) {
         delete source;
@@ -42,6 +63,70 @@
     return source;
 }
 
+// Whether a window of fill bytes from start holds the byte at position.
+bool Covers(uint64_t start, uint32_t fill, uint64_t position)
+{
+    return position >= start && position - start < fill;
+}
+
+// Whether a window's bytes stop right before position, so that reading there carries on from it.
+bool EndsAt(uint64_t start, uint32_t fill, uint64_t position)
+{
+    return fill != 0 && start + fill == position;
+}
+
+// Makes parked[index] the current window. The former current window becomes parked[0] and those
+// that stood before index move back by one, which keeps the order of last use.
+void BringForward(FileByteSource* source, size_t index)
+{
+    for (size_t i = 0; i <= index; ++i) {
+        ReadWindow& window = source->parked[i];
+        std::swap(source->buffer, window.bytes);
+        std::swap(source->bufferStart, window.start);
+        std::swap(source->bufferFill, window.fill);
+    }
+}
+
+// Makes the window that holds the source's position current; false when none does.
+bool SelectCovering(FileByteSource* source)
+{
+    if (Covers(source->bufferStart, source->bufferFill, source->position))
+        return true;
+    for (size_t i = 0; i < kParkedWindows; ++i) {
+        if (Covers(source->parked[i].start, source->parked[i].fill, source->position)) {
+            BringForward(source, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the window current whose bytes the next refill may replace.
+void SelectForRefill(FileByteSource* source)
+{
+    // An unseekable source never goes back, so one window is all it can use.
+    if (!source->seekable || source->bufferFill == 0)
+        return;
+    // Sequential reading moves its own window along; otherwise a long entry would push out all the
+    // others, the central directory among them.
+    if (EndsAt(source->bufferStart, source->bufferFill, source->position))
+        return;
+    for (size_t i = 0; i < kParkedWindows; ++i) {
+        if (EndsAt(source->parked[i].start, source->parked[i].fill, source->position)) {
+            BringForward(source, i);
+            return;
+        }
+    }
+    // Windows without memory stay at the back, so they are put to use before any other is replaced.
+    ReadWindow& oldest = source->parked[kParkedWindows - 1];
+    if (!oldest.bytes) {
+        oldest.bytes.reset(new (std::nothrow) unsigned char[kByteSourceBufferSize]);
+        if (!oldest.bytes)
+            return;  // out of memory: make do with the current window
+    }
+    BringForward(source, kParkedWindows - 1);
+}
+
 // Reads at the source's position into out. The pointer is set each time: a duplicated handle
 // shares it with the caller's handle, which may have moved it since.
 bool ReadAtPosition(ZipByteSource* source, unsigned char* out, uint32_t size, DWORD* got)
@@ -64,29 +149,49 @@
     return true;
 }
 
-// Each pass copies from the buffer, reads straight into the caller's memory or refills the buffer,
-// until enough bytes came or a read gave none. With the buffer holding bytes 0 to 65535 and
-// position 65000, a request for 70000 takes 536 bytes from the buffer and asks the file for the
-// other 69464 directly. The result is what arrived before any failure.
-uint32_t ReadFromFile(ZipByteSource* source, unsigned char* out, uint32_t wanted)
+// Copies at most wanted bytes from the current window, which must hold the source's position, and
+// moves the position past them.
+uint32_t CopyFromCurrent(FileByteSource* source, unsigned char* out, uint32_t wanted)
+{
+    const uint32_t offset = static_cast<uint32_t>(source->position - source->bufferStart);
+    const uint32_t n = std::min(source->bufferFill - offset, wanted);
+    memcpy(out, source->buffer.get() + offset, n);
+    source->position += n;
+    return n;
+}
+
+// Loads a window from the source's position on and makes it current; false at the end of the file
+// or when the read failed. In both cases the windows keep the ranges they had.
+bool RefillAtPosition(FileByteSource* source)
+{
+    SelectForRefill(source);
+    DWORD got = 0;
+    if (!ReadAtPosition(source, source->buffer.get(), kByteSourceBufferSize, &got))
+        return false;
+    if (got == 0)
+        return false;
+    source->bufferStart = source->position;
+    source->bufferFill = got;
+    return true;
+}
+
+// Each pass copies from a window, reads straight into the caller's memory or refills a window,
+// until enough bytes came or a read gave none. With one window holding bytes 0 to 65535, none
+// holding byte 65536 and position 65000, a request for 70000 takes 536 bytes from the window and
+// asks the file for the other 69464 directly. The result is what arrived before any failure.
+uint32_t ReadFromFile(FileByteSource* source, unsigned char* out, uint32_t wanted)
 {
     uint32_t done = 0;
     while (done < wanted) {
-        // The range is empty in a new source, where bufferFill is 0, so the first small read goes
-        // to the file.
-        const uint64_t bufferEnd = source->bufferStart + source->bufferFill;
-        if (source->position >= source->bufferStart && source->position < bufferEnd) {
-            const uint32_t offset = static_cast<uint32_t>(source->position - source->bufferStart);
-            const uint32_t n = std::min(source->bufferFill - offset, wanted - done);
-            memcpy(out + done, source->buffer.get() + offset, n);
-            done += n;
-            source->position += n;
+        // Every window is empty in a new source, so the first small read goes to the file.
+        if (SelectCovering(source)) {
+            done += CopyFromCurrent(source, out + done, wanted - done);
             continue;
         }
         DWORD got = 0;
         const uint32_t rest = wanted - done;
-        // The buffer and its range stay as they were, so a later seek back into that range is
-        // still served from it.
+        // The windows stay as they were, so a later seek back into one of them is still served
+        // from memory.
         if (rest >= kByteSourceBufferSize) {  // large reads go straight to the caller
             if (!ReadAtPosition(source, out + done, rest, &got))
                 break;
@@ -96,14 +201,10 @@
                 break;  // end of file
             continue;
         }
-        if (!ReadAtPosition(source, source->buffer.get(), kByteSourceBufferSize, &got))
-            break;
-        // The position does not advance here; the next pass finds it inside the new range and
-        // copies from there.
-        source->bufferStart = source->position;
-        source->bufferFill = got;
-        if (got == 0)
-            break;  // end of file
+        // The position does not advance here; the next pass finds it inside the refilled window
+        // and copies from there.
+        if (!RefillAtPosition(source))
+            break;  // end of file or a failed read
     }
     return done;
 }
@@ -129,7 +230,8 @@
     case kZipFromHandle: {
         HANDLE copy = nullptr;
         // The duplicate has a lifetime of its own, so closing the source leaves the caller's
-        // handle open.
+        // handle open. Others may be able to write to the file meanwhile; a stretch that is in a
+        // window keeps the bytes it was loaded with until that window is refilled.
         if (!DuplicateHandle(GetCurrentProcess(), const_cast<void*>(source), GetCurrentProcess(), &copy, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
             *result = kZipDupHandleFailed;
@@ -181,9 +283,13 @@
 {
     if (!source)
         return -1;
-    if (source->isFile)
+    if (source->isFile) {
         CloseHandle(source->file);
-    // This frees the read buffer too, through its unique_ptr; a memory block remains the caller's.
+        // This frees the current and the parked windows too, through their unique_ptrs.
+        delete static_cast<FileByteSource*>(source);
+        return 0;
+    }
+    // The memory block remains the caller's.
     delete source;
     return 0;
 }
@@ -255,7 +361,8 @@
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
     const uint32_t wanted = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
     auto* out = static_cast<unsigned char*>(buffer);
-    const uint32_t got = source->isFile ? ReadFromFile(source, out, wanted) : ReadFromMemory(source, out, wanted);
+    const uint32_t got = source->isFile ? ReadFromFile(static_cast<FileByteSource*>(source), out, wanted)
+                                        : ReadFromMemory(source, out, wanted);
     // A trailing partial item is not counted although its bytes were consumed: 10 bytes read as
     // items of 4 give 2 and move the position by 10.
     return got / size;
